When an archive item is refused as not being a PNG picture or a RIFF/WAVE sound, the message stops there. Someone packing a JPEG under a .png name, or a sound cut off part-way, has to open the payload in a hex viewer to learn what went wrong. Where the payload's first bytes are recognisable, the refusal should say what kind of file it seems to be. Where a chunk is at fault, it should say which one and where. Payloads accepted today must stay accepted, and the present wording should still open each message.

Both header checks know more than they report. ReadPngSize tests three things in one condition: a length of at least 24 bytes, the eight signature bytes, and IHDR at byte 12. Any failure gives "is not a PNG picture". CheckWaveHeader does the same for its length of 12, RIFF at byte 0 and WAVE at byte 8. An empty payload, a JPEG and a PNG cut off at byte 20 therefore produce the same sentence, though each needs a different remedy.

The chunk walk loses information too. When a data or fmt chunk states more bytes than follow it, the message is "has a chunk running past its end", with no chunk name, position or length. When a chunk of another type overruns, the loop breaks, and the later message is "lacks its format or data chunk". That sentence names neither the missing chunk nor the overrunning one that ended the walk, and the overrun is often the real cause.

The people who meet these messages are mostly those preparing archives. The pack tool calls DecodePicture and DecodeWave on each item with the item's own file name, so a refusal already points at the right file. What it lacks is the reason. The likeliest mistakes are a picture saved in another format under a .png name and a compressed sound renamed to .wav, and both can be recognised from the first few bytes.

I keep the present phrases as the start of each message and append the detail after a colon. The alternative is to rewrite the sentences completely, for instance "is a JPEG picture, not a PNG". That reads slightly better, but it would break any test or script that looks for the present wording. Keeping the old phrase as a prefix costs little, although anything that compares a whole message for equality still has to be checked.

For recognition I use a small table, FileMarks, in which each row holds a description, a mark expected at byte 0 and an optional form at byte 8. The second field is needed because RIFF is a shared container: WebP pictures and WAV sounds both begin with it and differ only at byte 8. FORM is shared in the same way by AIFF and AIFF-C. With only a leading mark, a WebP file would be described as a sound, which is worse than saying nothing.

One table serves both checks, because payloads can also land in the wrong archive. A WAV offered as a picture is then described as a WAV sound, and a PNG offered as a sound as a PNG picture. The table cannot contradict the sentence it completes. ReadPngSize consults it only when the PNG signature is absent, and CheckWaveHeader only when RIFF at 0 with WAVE at 8 is absent, so neither message can say that something is not a PNG and looks like one.

Some marks are weak. BM is two bytes long, and so is the MP3 frame start FF FB, so unrelated data can match either by chance. For that reason the text says "it looks like" and does not assert the kind. The guess has no influence on whether a payload is accepted, because it is made after the refusal is already certain. If no mark matches and the payload has at least 12 bytes, nothing is appended and the message is exactly what it is today.

Short payloads get their own wording. An empty one reads ": it is empty". One that matches no mark and is under 12 bytes reads ": it ends at byte 7", with its actual length. I phrase it as a position so that the sentence needs no singular and plural forms. The comparison helper, HoldsAt, tests the length before it calls memcmp, so asking for a form at byte 8 of a three-byte payload simply answers false.

In ReadPngSize I split the combined condition into three tests in the order signature, length, IHDR. A payload passes all three exactly when it passes the present condition, so the accepted set is the same. The gain is that a file with the signature but only 20 bytes can say it ends at byte 20, within its header. One whose first chunk is something else can name that chunk. The size bounds that follow are untouched, and their message already gives both numbers.

Take a JPEG whose first bytes are FF D8 FF E0, offered as a picture. Today the text after the item name is "is not a PNG picture". With the new lines it is "is not a PNG picture: it looks like a JPEG picture". The same bytes offered to DecodeWave give "is not a RIFF/WAVE sound" today and "is not a RIFF/WAVE sound: it looks like a JPEG picture" afterwards. In both cases the exception is still TArchiveError, thrown through Fail.

Now take a 52-byte WAV with a 16-byte fmt chunk at byte 12, so that the next chunk starts at 36. Suppose that chunk is LIST and states 1000 bytes, while only 8 follow its header. Today the walk breaks and the message is "lacks its format or data chunk". With the new lines it continues with: no "data" is found; "LIST" at byte 36 states a length of 1000 with 8 left. That shows at once that the file is truncated or the LIST length is wrong.

An overrunning chunk of another type must still be harmless when fmt and data have both been seen, since such sounds pass this check today. I therefore only record the description in a local string, cut, before the break, and use it solely if the final test fails. Turning that break into a refusal would be simpler to report, but it would reject sounds that now load. The strings are built only on an overrun or a refusal, so an ordinary sound does no extra work in the walk.

Chunk types come straight from the payload and may hold any bytes, including control characters that would garble a terminal. Quoted therefore replaces every byte outside printable ASCII with a question mark and puts quotes around the result. The quotes also make the trailing space of "fmt " visible. ChunkText combines that name with the position and the stated length, and it serves both the overrun and the short format chunk, whose message now adds that 16 bytes are needed.

Tests should pin the JPEG and WebP cases for pictures, an empty payload for both decoders, a signature followed by too few bytes, and a first chunk other than IHDR. For sounds they should cover the LIST example, an overrunning data chunk, and a format chunk of 14 bytes. Two further checks guard against regressions: an unrecognised payload of 12 bytes or more keeps its present message exactly, and a sound with an overrunning LIST after fmt and data still passes the header check.

@@ -4,7 +4,8 @@
  * before SDL sees the bytes. DecodePicture runs ReadPngSize, decodes with SDL_image, converts to
  * ARGB8888 and then clears the key colour in place. DecodeWave runs CheckWaveHeader, then decodes
  * through the mixer when it is open; otherwise it decodes with SDL only as a check and frees the
- * result.
+ * result. When a header check refuses a payload, the message goes on to say what was found instead:
+ * the kind of file the first bytes suggest, or the chunk at fault and where it lies.
  */
 #include "media/vtPayloads.h"
 
@@ -24,6 +25,66 @@
 // With file "a.dat" and name "shot", the message reads: a.dat: item "shot" is empty.
 [[noreturn]] void Fail(std::string_view file, std::string_view name, const std::string& what) {
   throw TArchiveError(std::string(file) + ": item \"" + std::string(name) + "\" " + what);
+}
+
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+
+// One kind of file as its first bytes tell it: Mark at byte 0 and, where several kinds share a
+// container, Form at byte 8.
+struct TFileMark {
+  std::string_view Kind;
+  std::string_view Mark;
+  std::string_view Form{};
+};
+
+// Kinds easily packed by mistake, under a wrong extension or in the wrong archive. They only word
+// the refusals; nothing is accepted or refused by them.
+constexpr TFileMark FileMarks[] = {
+    {"a PNG picture", PngSignature},
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"a GIF picture", "GIF8"},
+    {"a BMP picture", "BM"},
+    {"a WebP picture", "RIFF", "WEBP"},
+    {"a WAV sound", "RIFF", "WAVE"},
+    {"a big-endian WAV sound", "RIFX", "WAVE"},
+    {"a 64-bit WAV sound", "RF64", "WAVE"},
+    {"an AIFF sound", "FORM", "AIFF"},
+    {"an AIFF-C sound", "FORM", "AIFC"},
+    {"an Ogg sound", "OggS"},
+    {"a FLAC sound", "fLaC"},
+    {"an MP3 sound", "ID3"},
+    {"an MP3 sound", "\xFF\xFB"},
+    {"a MIDI song", "MThd"},
+};
+
+// Whether the bytes hold text at that position; false when they end before it does.
+bool HoldsAt(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() &&
+         std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The end of a refusal, such as ": it looks like a JPEG picture"; empty when nothing is known.
+std::string Seems(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return ": it is empty";
+  for (const TFileMark& mark : FileMarks)
+    if (HoldsAt(bytes, 0, mark.Mark) && (mark.Form.empty() || HoldsAt(bytes, 8, mark.Form)))
+      return ": it looks like " + std::string(mark.Kind);
+  if (bytes.size() < 12) return ": it ends at byte " + std::to_string(bytes.size());
+  return {};
+}
+
+// A chunk's four-byte type in quotes, with ? for each byte that is not printable ASCII.
+std::string Quoted(const uint8_t* type) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i)
+    text += type[i] >= 0x20 && type[i] < 0x7F ? static_cast<char>(type[i]) : '?';
+  return text + "\"";
+}
+
+// For a data chunk at 36 the text reads: "data" at byte 36 states a length of 1000
+std::string ChunkText(const uint8_t* chunk, size_t pos, size_t length) {
+  return Quoted(chunk) + " at byte " + std::to_string(pos) + " states a length of " +
+         std::to_string(length);
 }
 
 // Lowest byte first, as RIFF stores it: bytes 01 00 00 00 give 1.
@@ -48,10 +109,11 @@
 // The RIFF chunks, walked within the bytes: SDL trusts a data chunk's stated length
 // and a format's sample rate enough to allocate by them, so both are checked first.
 void CheckWaveHeader(std::span<const uint8_t> wav, std::string_view file, std::string_view name) {
-  if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
-      std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
-    Fail(file, name, "is not a RIFF/WAVE sound");
+  if (!HoldsAt(wav, 0, "RIFF") || !HoldsAt(wav, 8, "WAVE"))
+    Fail(file, name, "is not a RIFF/WAVE sound" + Seems(wav));
   bool format = false, data = false;
+  // The oversized chunk that ended the walk, if one did, for the message after the loop.
+  std::string cut;
   // The loop runs while a whole 8-byte chunk header fits, so any shorter tail is ignored.
   for (size_t pos = 12; pos + 8 <= wav.size();) {
     const uint8_t* chunk = wav.data() + pos;
@@ -61,12 +123,17 @@
     if (length > wav.size() - pos - 8) {
       // An oversized chunk of any other type just ends the walk; if fmt or data has not been seen
       // by then, the check after the loop fails.
+      const std::string overrun = ChunkText(chunk, pos, length) + " with " +
+                                  std::to_string(wav.size() - pos - 8) + " left";
       if (std::memcmp(chunk, "data", 4) == 0 || std::memcmp(chunk, "fmt ", 4) == 0)
-        Fail(file, name, "has a chunk running past its end");
+        Fail(file, name, "has a chunk running past its end: " + overrun);
+      cut = "; " + overrun;
       break;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) Fail(file, name, "has a short format chunk");
+      if (length < 16)
+        Fail(file, name,
+             "has a short format chunk: " + ChunkText(chunk, pos, length) + " and needs 16");
       // Channels sit 10 bytes into the chunk (8 of header, 2 of format tag), as 16 bits, low byte
       // first; the rate follows at 12.
       const uint32_t channels = chunk[10] | (chunk[11] << 8u);
@@ -83,7 +150,11 @@
     // Chunks are padded to an even length: a 5-byte chunk at 12 moves pos to 12 + 8 + 5 + 1 = 26.
     pos += 8 + length + (length & 1u);
   }
-  if (!format || !data) Fail(file, name, "lacks its format or data chunk");
+  if (!format || !data) {
+    const char* missing = format ? "\"data\"" : data ? "\"fmt \"" : "\"fmt \" or \"data\"";
+    Fail(file, name,
+         "lacks its format or data chunk: no " + std::string(missing) + " is found" + cut);
+  }
 }
 
 }  // namespace
@@ -92,10 +163,15 @@
                          std::string_view name) {
   // IHDR must be the first chunk: its type lies at 12, the width at 16 and the height at 20, hence
   // the 24-byte minimum.
-  static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 24 || std::memcmp(png.data(), Signature, 8) != 0 ||
-      std::memcmp(png.data() + 12, "IHDR", 4) != 0)
-    Fail(file, name, "is not a PNG picture");
+  if (!HoldsAt(png, 0, PngSignature)) Fail(file, name, "is not a PNG picture" + Seems(png));
+  if (png.size() < 24)
+    Fail(file, name,
+         "is not a PNG picture: it ends at byte " + std::to_string(png.size()) +
+             ", within its header");
+  if (!HoldsAt(png, 12, "IHDR"))
+    Fail(file, name,
+         "is not a PNG picture: its first chunk is " + Quoted(png.data() + 12) +
+             ", not \"IHDR\"");
   const uint32_t w = BigEndian32(png.data() + 16), h = BigEndian32(png.data() + 20);
   // The bounds also keep both values within int32_t for the casts below.
   if (w == 0 || h == 0 || w > MaxPictureSide || h > MaxPictureSide)
